The final score in a completed statement does not always carry the right scaled value. For some marks the number is off in its last binary digit: a mark of 11.95 out of 20 should give 0.5975 but comes out as 0.5974999999999999. The mark is kept exactly, in hundredths, so its scaled form should be just as clean. For every mark, scaled should be the double nearest to the mark divided by 20. Raw, min, max, success, completion and duration must keep their values, because reports compare attempts by these figures.

The score in completed begins with `const double raw = mark.toDouble();`, and the scaled field is then `raw / 20`. Each of those steps looks harmless. Together they divide twice, because toDouble already divides the hundredths by 100.0 before completed divides the result by 20.

Each floating-point division rounds its result to the nearest double. The first one is unavoidable for raw, since most amounts in hundredths have no exact binary form, and the result is the best double available for that amount. The second division, however, starts from that rounded number and not from the mark. It rounds correctly, but it rounds the quotient of a value that is already slightly off, so the result need not be the double nearest to the true quotient.

A mark of 11.95 shows it. Its 1195 hundredths become a raw double that lies a little under 11.95, by about 0.4 of a unit in the last place. Dividing that by 20 carries the shortfall along, and it is just enough to push the quotient past the halfway point between two neighbouring doubles. The scaled field therefore ends up one step below the double that the literal 0.5975 stands for, and in shortest round-trip form it reads 0.5974999999999999.

Not every mark is affected, which makes the fault easy to miss. The two marks quoted in the comment inside completed, 15 and -0.25, are both exact in binary. Their raw value has no error to pass on, so 0.75 and -0.0125 come out as they should. A mark of 1.85 is not exact, yet its error is too small to cross a halfway point, and it also gives 0.0925 under the present expression.

The size of the error is tiny, and no learner passes or fails because of it: success compares the Mark itself with `Mark::fromHundredths(1500)` and never looks at scaled. It still matters for whoever reads the statements. A report that filters on scaled being at least 0.5975 leaves out an attempt that earned exactly that, and a column of scaled scores shows a long tail of nines beside a raw score that is clean.

The cure is to leave the double out of the intermediate step. Mark gives its whole number of hundredths through `hundredths()`, and 20 points are 2000 hundredths, so scaled is one integer count divided by another. Both counts are small and convert to double exactly. A single division of two exact operands yields the double nearest to the true quotient, which is precisely the property that toDouble already has for raw.

With that, 11.95 becomes 1195 divided by 2000.0, and the result is the same double as the literal 0.5975. For 15 the division is 1500 by 2000.0, which is 0.75 as before, and for -0.25 it is -25 by 2000.0, which is still -0.0125. A mark of 0 gives 0. So the marks that were right stay right, and those that were off move by their last digit only.

I considered keeping `raw / 20` and rounding the result to four decimals. That would work, since one hundredth of a point is 0.0005 on the scaled range, but it repairs a number after spoiling it and ties the code to a count of decimals that nobody would remember to revisit. Multiplying raw by 5 and dividing by 100 is no better, because it also starts from the rounded raw value and adds another rounding. The exact integer is already at hand, so I prefer to use it.

The natural home for such a conversion might be Mark, next to toDouble. I keep it local instead, because only the completed statement needs a scaled score and the xAPI range is a concern of the statements, not of the lesson. A small function `scaled` in the anonymous namespace does the division, and `finalScore` builds the whole score object around it, so that raw, min, max and scaled all come from one Mark in one place.

The figure 20 is written twice in completed today, once as max and once as the divisor of raw. With the divisor now in hundredths, I would otherwise have 20 in one spot and 2000 in another, with nothing to say they are the same limit. A constant `FullMark`, built with `Mark::fromHundredths(2000)`, serves both: max takes its toDouble and scaled takes its hundredths. For max the int 20 becomes the double 20.0, which is the same JSON number and is still written as 20.

The rule about min needs care while the score moves. A mark can finish slightly below 0 when a cost is taken near the bottom, and min then follows the mark down so that raw never lies under it. I keep the expression `std::min(0.0, raw)` with raw still coming from toDouble, so min equals raw exactly for a negative mark and is 0 for the rest. Scaled is then negative too, as it is now, and remains far inside the range from -1 to 1.

Nothing changes for the code that calls completed. The journal writer passes a statement id, a time, the mark and the elapsed milliseconds, and the signature stays as it is. The object it gets back has the same keys, and only the scaled number can differ, in its last digit. Statements that were stored earlier keep the value they were written with, and I see no reason to rewrite them for so small a difference.

Two comments have to follow the code. The one in completed explains the score by example, and its examples remain true, but it should point to finalScore now that the arithmetic lives there. The introduction at the top of the file is a good place for the general rule: a mark is turned into a number by one division from whole hundredths. That rule is what somebody would break by writing `raw / 20` again.

A test should build a completed statement for `Mark::fromHundredths(1195)` and check that scaled equals 0.5975. It has to compare with plain `==` or look at the JSON text, because QCOMPARE on two doubles is tolerant and would accept the present value as well. A loop over all marks from a little below 0 up to 2000 hundredths, comparing scaled with the hundredths divided by 2000.0, would cover the rest cheaply. Cases for 15 and -0.25 should stay beside it, to pin down the min rule and the values that are already right.

@@ -4,6 +4,10 @@
  * which adds the shared context and the UTC timestamp; the maker then adds its own result.
  * initialized, completed and terminated take the séance itself as object, while answered and
  * helpBought take an exercise or a help as object with the séance as parent.
+ *
+ * A mark is a whole number of hundredths, and every number made from it comes from one single
+ * division of that count. It is then the double nearest to the decimal value, so 11.95 out of 20
+ * is scaled to 0.5975 and not to 0.5974999999999999.
  */
 #include "statementmaker.h"
 
@@ -18,6 +22,8 @@
 const QString Base = QStringLiteral("https://norvela.example/xapi/seance2");
 // Extension keys are this prefix plus a short name, such as "cout" or "note-apres".
 const QString ExtensionBase = QStringLiteral("https://norvela.example/xapi/extensions/");
+// The best mark of the séance, 20 points: the score's maximum, and what scaled is relative to.
+constexpr Mark FullMark = Mark::fromHundredths(2000);
 
 // The IRI and English label come in as Latin-1 literals; the French label comes in as a QString.
 QJsonObject verb(const char* iri, const char* english, const QString& french) {
@@ -40,6 +46,23 @@
 QJsonObject lesson() {
     return activity(Base, "http://adlnet.gov/expapi/activities/lesson",
                     QStringLiteral("Séance 2 : la résistance électrique et la loi d'Ohm"));
+}
+
+// The mark as a fraction of FullMark. Both counts of hundredths are exact as doubles, so the only
+// rounding is that of the division. Dividing mark.toDouble() instead would round twice, and the
+// result could miss the nearest double by one step.
+double scaled(Mark mark) {
+    return mark.hundredths() / double(FullMark.hundredths());
+}
+
+// The score of an attempt that reached its end. A mark below 0 is its own minimum, so that
+// min <= raw <= max holds.
+QJsonObject finalScore(Mark mark) {
+    const double raw = mark.toDouble();
+    return QJsonObject{{QStringLiteral("raw"), raw},
+                       {QStringLiteral("min"), std::min(0.0, raw)},
+                       {QStringLiteral("max"), FullMark.toDouble()},
+                       {QStringLiteral("scaled"), scaled(mark)}};
 }
 
 QString platform() {
@@ -168,19 +191,16 @@
 
 QJsonObject StatementMaker::completed(const QString& id, const QDateTime& at, Mark mark,
                                       qint64 milliseconds) const {
-    const double raw = mark.toDouble();
     QJsonObject s = statement(
         id, at,
         verb("http://adlnet.gov/expapi/verbs/completed", "completed", QStringLiteral("a terminé")),
         lesson(), false);
-    // Raw 15 gives scaled 0.75; raw -0.25 gives min -0.25 and scaled -0.0125. success compares the
-    // mark with Mark::fromHundredths(1500), and completion is always true here.
+    // finalScore makes the whole score from the mark: 15 gives scaled 0.75, 11.95 gives 0.5975, and
+    // -0.25 gives min -0.25 and scaled -0.0125. success compares the mark itself with
+    // Mark::fromHundredths(1500), and completion is always true here.
     s.insert(QStringLiteral("result"),
              QJsonObject{
-                 {QStringLiteral("score"), QJsonObject{{QStringLiteral("raw"), raw},
-                                                       {QStringLiteral("min"), std::min(0.0, raw)},
-                                                       {QStringLiteral("max"), 20},
-                                                       {QStringLiteral("scaled"), raw / 20}}},
+                 {QStringLiteral("score"), finalScore(mark)},
                  {QStringLiteral("success"), mark >= Mark::fromHundredths(1500)},
                  {QStringLiteral("completion"), true},
                  {QStringLiteral("duration"), duration(milliseconds)}});
